When the credentials file given for a place is really a directory, restorectl either accepts it and carries on without the login and password, or advises the user to chmod 600 it. A read error partway through a real file is also taken for its end. Both cases should be refused with a message saying that the file cannot be read, so that the user does not go looking for a login problem.

readCredentials trusts two signals that do not mean what it takes them for. The first is that std::ifstream opens: on Linux a directory can be opened for reading, and only the read itself fails, so the !in test probably lets it through, and stat succeeds on it as well. The second is that the std::getline loop ends. The loop stops at a failed read just as it does at the end of the file, and nothing afterwards asks which of the two it was. The declared behaviour of readPlaces is a std::runtime_error for a file that cannot be read, and these two cases miss it.

Take a directory with mode 0700. Today its mode has no bit in common with kOthers, getline yields no line, and the function returns normally with login and password untouched. The user then probably sees a refused login from the server, far from the cause. With mode 0755 the same directory is refused as "is open to others than its owner: chmod 600 it", which is wrong advice for a directory. With the new check both modes give "cannot be read: Is a directory", assuming the usual English text for EISDIR.

I test for a directory explicitly with S_ISDIR and do so before the permission test, because the order decides which message a 0755 directory gets. Requiring S_ISREG instead would be shorter to explain, but it would also refuse a pipe, which passes today when its permission bits are private and is a reasonable way to hand over credentials. The stat checks move into a small function of their own, so that readCredentials keeps to opening and parsing. The file is still opened first, so a file that is missing or unreadable is reported from the failed open with the same "cannot be read: " text as now.

The directory test does not cover an I/O error in the middle of a regular file. For instance, if the "login=" line is read and the next read fails, the present function returns with a login and no password. After the loop I therefore check in.bad(), which an ordinary end of file does not set, and refuse the file as one that "cannot be read to its end". I leave errno out of that message: the stream library handles the failure internally, and errno may no longer hold the cause by the time the loop has ended. Values already stored in place do not matter then, since the exception leaves the function.

A test should pin down a directory at 0700 and at 0755, both with the "cannot be read" message and neither with the chmod advice. It should also confirm that a 0600 file with both keys still fills login and password, that an empty 0600 file is still accepted, and that a 0640 file still gets the chmod message. The failure partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -28,17 +28,35 @@
     throw std::runtime_error("credentials file '" + file + "' " + reason);
 }
 
+// error: a value of errno.
+[[noreturn]] void refuseUnreadable(const std::string& file, int error) {
+    refuseFile(file, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Refuses a directory and what is open to others. A pipe may hold credentials as a file does.
+void requireOwnFile(const std::string& file) {
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0) {
+        refuseUnreadable(file, errno);
+    }
+    // A directory can be opened as a file can, and only reading it fails. It is refused before its
+    // permissions are looked at, as chmod 600 would be the wrong advice.
+    if (S_ISDIR(status.st_mode)) {
+        refuseUnreadable(file, EISDIR);
+    }
+    // Any group or other permission bit refuses the file, so 0600 and 0400 pass and 0640 does not.
+    if ((status.st_mode & kOthers) != 0) {
+        refuseFile(file, "is open to others than its owner: chmod 600 it");
+    }
+}
+
 // Its lines are "login=NAME" and "password=TEXT".
 void readCredentials(const std::string& file, Place& place) {
     std::ifstream in(file);
-    struct stat status = {};
-    if (!in || stat(file.c_str(), &status) != 0) {
-        refuseFile(file, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    // Any group or other permission bit refuses the file, so 0600 and 0400 pass and 0640 does not.
-    if ((status.st_mode & kOthers) != 0) {
-        refuseFile(file, "is open to others than its owner: chmod 600 it");
-    }
+    if (!in) {
+        refuseUnreadable(file, errno);
+    }
+    requireOwnFile(file);
     const std::array<std::pair<std::string, std::string*>, 2> keys = {
         {{"login=", &place.login}, {"password=", &place.password}}};
     std::size_t number = 0;
@@ -58,6 +76,10 @@
                 file, "has neither \"login=\" nor \"password=\" in line " + std::to_string(number));
         }
     }
+    // The loop ends at a failed read just as at the end of the file.
+    if (in.bad()) {
+        refuseFile(file, "cannot be read to its end");
+    }
 }
 
 // The value of a variable, which nobody gets to see after that: /proc shows what the environment
